In the layer preview, the tag beside the slider shows the current layer's number and height, but it is display only. On a tall print one pixel of the slider covers several layers, so reaching a known layer takes patient dragging.

Let the user click the tag and type where to go. A whole number means that layer; a number with a decimal point or comma, or ending in "mm", means the layer printed nearest that height. Enter goes there, and values past the top give the highest layer. Text that makes no sense stays for correction. Escape or moving to another widget abandons the entry.

The tag is a plain label today. `UpdateLayerTexts` writes the number and the height into it, `slot_SliderValueChanged` moves it beside the handle, and the constructor gives it a style, an alignment and a fixed size. It reports where the slider stands, but a click on it does nothing in this panel.

The need follows from the geometry. The tag travels `ms_dBookmarkTravel`, which is 376 pixels, over the whole range, and `step` divides that by the slider's maximum minus its minimum. With a maximum of 20 the tag moves 18.8 pixels per layer and any layer is easy to hit. With a maximum of 1500 it moves about a quarter of a pixel per layer, so one pixel stands for roughly four layers. The slider itself has probably a similar length, so dragging cannot pick one of those layers directly.

The tag is the natural place for typing, because it already shows both values a user would want to enter. A click with the left button opens a `QLineEdit` over it, filled with the current number and selected, so typing replaces it at once. An I-beam cursor on the tag hints at this. I add no visible text, so nothing needs translating.

The class declaration stays as it is, so the field cannot become a member. I give it an object name and let a small file-local function find it among the panel's direct children. The other helpers are free functions in the anonymous namespace as well. The field is a child of the panel and not of the tag, because the tag's style sheet has no selector and its transparent background and left margin would reach a child widget.

Telling a number from a height needs a rule that a user can guess. Digits alone are a layer number, which matches the first line of the tag. A decimal point, a decimal comma or the suffix "mm" makes it a height, which matches the second line. So "2" is layer 2, while "2.0" and "2mm" are both a height of two millimetres.

For a height I compare with `GetLayerZ` for every layer and keep the smallest distance. A binary search would be faster, but `GetLayerZ` returns -1 for a layer without extruded paths, and I do not want to rely on the heights rising strictly. The scan runs once per Enter on a height, not per keystroke, so its cost is acceptable even if `GetLayerZ` has to look at the points of each layer.

Take a range of 0 to 20 with the handle at 20, and suppose layers 8, 9 and 10 print at 1.80, 2.00 and 2.20 mm. Today a click on the tag leaves the slider at 20. With the field, "7" gives layer 7, and the tag then sits `trunc(13 * 18.8)`, that is 244 pixels, below its top position. Typing "2.05" gives distances of 0.25, 0.05 and 0.15 for those three layers, so the slider goes to layer 9.

Values past the top are clear enough to obey. With the same range "500" becomes 20, and a height of "900 mm" ends at the highest of the printed layers, because that one is nearest. A negative number or height, an empty field and text such as "abc" give -1 from `TypedLayer`. The field then stays open with its text selected and the slider does not move. A height is also refused when there is no view or when no layer has a height. The field takes at most nine characters, which keeps a layer number within `int` and still has room for "123.45 mm".

Enter and Escape have to be handled in `eventFilter` and not through `returnPressed`. A `QLineEdit` may pass these keys on to its parents after handling them, and the main window could have a shortcut on either. The filter therefore accepts `ShortcutOverride` for them and consumes the key press. On leaving by either key, the focus goes to the slider, so the arrow keys can step on from the chosen layer.

Losing the focus closes the field without taking its text, since a half-typed number should not move the preview. Two focus reasons are exceptions. Opening the field's own context menu reports `PopupFocusReason`, and closing then would make pasting by mouse impossible. Switching to another window reports `ActiveWindowFocusReason`, and a user may well go there to look up the height being typed.

The slider can also move while the field is open, for example by the wheel or because `slot_SetMaxLayer` sets it to the new top. The field follows the tag in `slot_SliderValueChanged`, and `UpdateLayerTexts` refreshes its number as long as `isModified()` is false. Once the user has typed something, the text is left alone. The upper limit is read when Enter is pressed, so a range that has grown meanwhile counts.

A range with one value offers nothing to choose, so the click does not open the field then, and `slot_SetMaxLayer` closes an open one when the new maximum is 0. `hideEvent` closes it too. Without that, an open field could come back with an old number when the panel is shown again.

The jump itself is only `ui.Slider->setValue(layer)`. The form probably connects the slider's value change to `slot_SliderValueChanged`, as the existing `setValue` in `slot_SetMaxLayer` relies on the same path. The view, the tag and the height label therefore update just as they do for a drag. The tooltip branch for the slider keeps its condition and its comment, which now stands directly above it.

A test should set a maximum of 20 without a view, click the tag, type "7" and press Enter, then expect the slider at 7 and the field hidden. Further cases are "500" giving 20, "abc" and "2.0" keeping both the field open and the slider still, Escape leaving the value alone, and a click with a maximum of 0 opening nothing. With a view and loaded layers, it should check a height between two layers and the same height written with a comma.

@@ -6,7 +6,11 @@
 #include "KzPrintFigures.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolTip>
@@ -20,6 +24,70 @@
 const int kBookmarkHeight = 36;
 const int kBookmarkRise = (kBookmarkHeight - 24) / 2;
 const int kLegendGap = 8;
+// The field for typing a layer leaves the tag's point free. Its length keeps
+// a layer number within an int and has room for a height such as "123.45 mm".
+const int kLayerEditIndent = 8;
+const int kLayerEditLength = 9;
+const char* const kLayerEditName = "LayerNumberEdit";
+
+// The field that opens on the tag; the constructor makes it.
+QLineEdit* LayerEdit(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(QLatin1String(kLayerEditName), Qt::FindDirectChildrenOnly);
+}
+
+void PlaceLayerEdit(QLineEdit* edit, const QWidget* tag)
+{
+    edit->setGeometry(tag->geometry().adjusted(kLayerEditIndent, 0, 0, 0));
+}
+
+// Selected, so that typing replaces the number.
+void FillLayerEdit(QLineEdit* edit, int layer)
+{
+    edit->setText(QString::number(layer));
+    edit->selectAll();
+}
+
+// The layer printed nearest to a height, the lower of two equally near; -1
+// when no layer has a height.
+int NearestLayer(const KLayerFeature& preview, int max, double height)
+{
+    int nearest = -1;
+    double gap = 0.0;
+    for (int layer = 0; layer <= max; ++layer) {
+        const double z = preview.GetLayerZ(layer);
+        if (z < 0.0)
+            continue;
+        const double distance = std::fabs(z - height);
+        if (nearest < 0 || distance < gap) {
+            nearest = layer;
+            gap = distance;
+        }
+    }
+    return nearest;
+}
+
+// The layer meant by a typed text: digits alone are a layer's number, a
+// decimal point (or comma) or "mm" makes it a height. Past the top it is the
+// highest layer; -1 for a text that names none.
+int TypedLayer(const QString& typed, int max, const KLayerFeature* preview)
+{
+    QString text = typed.trimmed();
+    const bool unit = text.endsWith(QLatin1String("mm"), Qt::CaseInsensitive);
+    if (unit)
+        text.chop(2);
+    text = text.trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    if (!unit && !text.contains(QLatin1Char('.'))) {
+        const int layer = text.toInt(&ok);
+        return ok && layer >= 0 ? qMin(layer, max) : -1;
+    }
+    const double height = text.toDouble(&ok);
+    if (!ok || !std::isfinite(height) || height < 0.0 || preview == nullptr)
+        return -1;
+    return NearestLayer(*preview, max, height);
+}
 }
 
 KLayerControlWidget::KLayerControlWidget(QWidget* parent)
@@ -37,6 +105,16 @@
     m_pBookmark->setText(QStringLiteral("99"));
     m_pBookmark->setFixedSize(kBookmarkWidth, kBookmarkHeight);
     m_pBookmark->move(37, 28 - kBookmarkRise);
+    m_pBookmark->setCursor(Qt::IBeamCursor);   // a click opens the field below
+
+    // Lies on the tag while a layer is typed. It is the panel's child, not
+    // the tag's, whose style sheet would reach it.
+    auto* edit = new QLineEdit(this);
+    edit->setObjectName(QLatin1String(kLayerEditName));
+    edit->setAlignment(Qt::AlignCenter);
+    edit->setStyleSheet(QStringLiteral("font-size:8pt"));
+    edit->setMaxLength(kLayerEditLength);
+    edit->hide();
     ui.pushButton_back->hide();
 
     // The current layer's height, below the slider's lowest number.
@@ -47,6 +125,8 @@
     m_pZLabel->setMinimumHeight(20);
     ui.verticalLayout->insertWidget(ui.verticalLayout->indexOf(ui.MinValueLabel) + 1, m_pZLabel);
     ui.Slider->installEventFilter(this);
+    m_pBookmark->installEventFilter(this);
+    edit->installEventFilter(this);
 
     if (parent != nullptr) {
         m_pLegend = new KLayerLegendWidget(parent);
@@ -66,6 +146,8 @@
     ui.Slider->setRange(0, value);
     ui.Slider->setValue(value);
     ui.MaxValueLabel->setText(QString::number(value));
+    if (value <= 0)
+        LayerEdit(this)->hide();   // no other layer to go to
     // The layers have changed (arrived, or trimmed): their heights and
     // features with them, even where the value stayed.
     UpdateLayerTexts(ui.Slider->value());
@@ -80,6 +162,7 @@
     const double step = (max > min) ? ms_dBookmarkTravel / (max - min) : 0.0;
     const QPoint slider = ui.Slider->pos();
     m_pBookmark->move(slider.x() + 37, slider.y() + int(std::trunc((max - value) * step)) - kBookmarkRise);
+    PlaceLayerEdit(LayerEdit(this), m_pBookmark);
     if (m_pGLView != nullptr)
         m_pGLView->SetCurrentLayer(value);
     UpdateLayerTexts(value);
@@ -96,6 +179,10 @@
     const QString z = ZText(value);
     m_pBookmark->setText(z.isEmpty() ? QString::number(value) : QString::number(value) + QLatin1Char('\n') + z);
     m_pZLabel->setText(z);
+    // An open field shows the current layer until something is typed.
+    QLineEdit* edit = LayerEdit(this);
+    if (!edit->isHidden() && !edit->isModified())
+        FillLayerEdit(edit, value);
     m_pBookmark->setToolTip(m_pGLView != nullptr ? LayerToolTip(value) : QString());
 }
 
@@ -158,11 +245,56 @@
     hide();
 }
 
-// The handle tells the time up to its layer; the rest of the groove nothing.
 bool KLayerControlWidget::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == m_pLegend && e->type() == QEvent::Resize)
         PlaceLegend();
+
+    // A click on the tag opens the field, where there are layers to choose from.
+    if (watched == m_pBookmark && e->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton
+        && ui.Slider->maximum() > ui.Slider->minimum()) {
+        QLineEdit* field = LayerEdit(this);
+        if (field->isHidden()) {
+            PlaceLayerEdit(field, m_pBookmark);
+            FillLayerEdit(field, ui.Slider->value());
+            field->show();
+            field->setFocus();
+        }
+        return true;
+    }
+
+    // The field is the only line edit watched. Enter goes to the typed layer,
+    // Escape stays at the current one; neither key reaches the window.
+    if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+        const bool keyEvent = e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride;
+        const int key = keyEvent ? static_cast<QKeyEvent*>(e)->key() : 0;
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter || key == Qt::Key_Escape) {
+            e->accept();
+            if (e->type() == QEvent::ShortcutOverride)
+                return true;
+            const KLayerFeature* preview = m_pGLView != nullptr ? &m_pGLView->GetLayerPreview() : nullptr;
+            const int layer = enter ? TypedLayer(edit->text(), ui.Slider->maximum(), preview) : ui.Slider->value();
+            if (layer < 0) {
+                edit->selectAll();   // left open to be corrected
+                return true;
+            }
+            ui.Slider->setFocus();   // the arrow keys step on from there
+            edit->hide();
+            ui.Slider->setValue(layer);
+            return true;
+        }
+        // The field's own menu and a look at another window do not end the typing.
+        if (e->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                edit->hide();
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+    // The handle tells the time up to its layer; the rest of the groove nothing.
     if (watched != ui.Slider || e->type() != QEvent::ToolTip || m_pGLView == nullptr)
         return QWidget::eventFilter(watched, e);
     auto* help = static_cast<QHelpEvent*>(e);
@@ -195,6 +327,7 @@
 void KLayerControlWidget::hideEvent(QHideEvent* e)
 {
     QWidget::hideEvent(e);
+    LayerEdit(this)->hide();   // not to come back with the panel
     if (m_pLegend != nullptr)
         m_pLegend->hide();
 }
